The image tests for hand-written S-records look at only a few bytes, so data written anywhere else in the image would go unnoticed. When an image comparison does fail, it reports only that the images differ, not at which address. Wrong characters in S2 and S3 records are not tried at all.

Please have these tests check the complete image and report the first address that differs. They should also cover S1, S2 and S3 data at chosen addresses, and single wrong characters in each of these types. A corrupted image must not reach the meter.

FillImageFromSRecords makes a promise about the complete image: every byte that no record writes is 0xFF, and a malformed data record leaves the image erased with an answer of 0. The tests should hold it to that promise over all of FirmwareImageSize, which is 0x54000 bytes. For the hand-written records they do not do so yet.

The test with header, count and lower-case lines checks filled.image at 0x10, 0x11, 0x0F and 0x12. The test for overlapping records checks 0x20, 0x100 and 0x101. If the filler also left a stray 0x00 at 0x500, all of these checks would still pass, because none of them reads that address.

The comparisons with srec_cat do cover the complete image, but through filled.image == expected.image inside EXPECT_TRUE. When that fails, gtest can only say that the expression is false. AllErased has the same weakness, since std::all_of gives a plain bool. For an image of this size, the first wrong address is the most useful fact a failure could give, because it shows whether a record is shifted, truncated or written where it should not be.

I therefore want one comparison that returns a ::testing::AssertionResult. SameImage checks the sizes first, then uses std::mismatch and reports the two bytes and their address. With the stray byte above, the message reads 0x00 instead of 0xFF at 0x00500. Comparing the vectors with EXPECT_EQ would be shorter, but gtest prints only the first elements of a long container, which rarely include the byte in question.

AllErased can keep its name and its callers. It becomes SameImage against an image without data, so its failures name an address as well. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the calls need no change. The check becomes slightly stricter, because the image must now also have the full size.

To state a complete expected image without much text, I describe data as a Piece, which is an address and its bytes. ImageOf starts from 0xFF everywhere and copies the pieces in order, a later one over an earlier one. That is the same rule that the filler documents for its records. For the lower-case test, the expected image is 0xAB and 0xCD at 0x10 and 0xFF elsewhere, so the comparison includes the four old checks and adds the rest of the image. The three checks in the overlap test are covered in the same way.

More record types need more records, and working out counts and checksums by hand for S2 and S3 is error-prone. Record builds the line from a type and a Piece. The address takes type + 1 bytes, the count covers address, data and checksum, and the checksum is the ones' complement of the low byte of the sum. A mistake in this helper could make a rejection test pass for the wrong reason, so two things guard it. One built record is compared with the literal S1050010ABCD72, and each record that is about to be broken must first be accepted when it is intact.

The first new test gives the same two bytes at 0xFFFE as S1, as S2 and as S3. Each must produce the same image and an end of 0x10000. The address is deliberately at the top of what an S1 record can express, so an end kept in 16 bits would wrap to 0 and be noticed.

The same test then mixes the types. An S3 record puts 0x55 and 0x66 at 0x53FFE, an S1 record puts 0x11 and 0x22 at 0xFFFE, and finally the S2 record S20600FFFF334484 puts 0x33 and 0x44 at 0xFFFF. The result has 0x11 at 0xFFFE, 0x33 at 0xFFFF and 0x44 at 0x10000. The highest end comes from the first record and is exactly FirmwareImageSize. This covers a later record of another type writing over an earlier one, as well as data that ends on the last byte of the image.

For malformed records, the neighbouring entries in the table, such as S102001 and S10200FD, are S1 records, while the S2 and S3 entries there concern data past the image. I add the S2 and S3 counterparts of the count that leaves no room for the address and checksum. S2030100FB has a count of 3 that matches its line and a valid checksum, but S2 needs at least 4 bytes. S30400053FB7 likewise has 4 bytes where S3 needs at least 5. The filler probably compares the count with an address length per type, so both should be rejected for the same reason as S10200FD.

Single wrong characters are better generated than listed. For each type I take a record with 0x5A and 0xC3 at 0x1234 and replace each character after the type, first with a different hexadecimal digit and then with G. As S1, the record is S10512345AC397. Changing the first address digit gives S10502345AC397, whose bytes before the checksum sum to 0x158, so the checksum would have to be 0xA7 instead of 0x97. A single changed digit shifts the sum by less than 256 and never by zero, so a change in the address, data or checksum always breaks the checksum. A change in the count makes it disagree with the line.

Each broken record stands between two good ones. Data from the record before it must be erased again, and data from the record after it must not appear. The three lines have 12, 14 and 16 characters after the type, which with two replacements each makes 84 broken files. That is small enough to go through the complete image each time, even under a sanitizer. I leave the type digit alone, because changing it can turn the line into one that the filler is meant to ignore.

The test for files without data tries an empty text, a lone S9 line and a few ELF bytes. I add a file with a header, a count of zero, an empty line and a start address. It is a well-formed S-record file that still has no data, so the answer must be 0 and the image erased.

Two standard headers belong with this. The file already calls std::all_of and uses the fixed-width integer types without including algorithm or cstdint itself, and the helpers rely on both more heavily. I expect the new cases to hold with the filler as its comment describes it, so nothing outside the tests should have to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <QTemporaryDir>
 #include <string>
@@ -18,6 +20,45 @@
     std::vector<std::uint8_t> image = std::vector<std::uint8_t>(FirmwareImageSize, 0);
     std::int32_t end = -1;
 };
+
+// The lowest digits of value, in upper case.
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+struct Piece {
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The S1, S2 or S3 record (type 1, 2 or 3) of the piece, without a line end.
+std::string Record(int type, const Piece& piece)
+{
+    // The count covers the address (type + 1 bytes), the data and the checksum.
+    std::uint32_t sum = static_cast<std::uint32_t>(type + 2 + piece.bytes.size());
+    std::string record =
+        "S" + std::to_string(type) + Hex(sum, 2) + Hex(piece.address, 2 * (type + 1));
+    for (std::uint32_t rest = piece.address; rest != 0; rest >>= 8)
+        sum += rest & 0xFF;
+    for (const std::uint8_t byte : piece.bytes) {
+        record += Hex(byte, 2);
+        sum += byte;
+    }
+    return record + Hex(~sum, 2);
+}
+
+// The image with just these pieces in it, a later one over an earlier one.
+std::vector<std::uint8_t> ImageOf(const std::vector<Piece>& pieces)
+{
+    std::vector<std::uint8_t> image(FirmwareImageSize, 0xFF);
+    for (const Piece& piece : pieces)
+        std::copy(piece.bytes.begin(), piece.bytes.end(), image.begin() + piece.address);
+    return image;
+}
 
 Filled Fill(const std::string& text)
 {
@@ -34,9 +75,24 @@
     return Fill(std::string(bytes.begin(), bytes.end()));
 }
 
-bool AllErased(const std::vector<std::uint8_t>& image)
-{
-    return std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0xFF; });
+// Whether the images are the same; a failure says where they first differ.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto address = static_cast<std::uint32_t>(a - actual.begin());
+    return ::testing::AssertionFailure() << "0x" << Hex(*a, 2) << " instead of 0x" << Hex(*e, 2)
+                                         << " at 0x" << Hex(address, 5);
+}
+
+::testing::AssertionResult AllErased(const std::vector<std::uint8_t>& image)
+{
+    return SameImage(image, ImageOf({}));
 }
 
 // What srec_cat makes of the same file: the image with 0xFF in the gaps, and the end of its
@@ -76,7 +132,7 @@
         const SrecCatView expected = AsSrecCatSeesIt(dir, files[i]);
         EXPECT_EQ(filled.end, ends[i]);
         EXPECT_EQ(filled.end, expected.end);
-        EXPECT_TRUE(filled.image == expected.image);
+        EXPECT_TRUE(SameImage(filled.image, expected.image));
     }
 }
 
@@ -98,7 +154,7 @@
         const SrecCatView expected = AsSrecCatSeesIt(dir, mot);
         EXPECT_GT(filled.end, 0);
         EXPECT_EQ(filled.end, expected.end);
-        EXPECT_TRUE(filled.image == expected.image);
+        EXPECT_TRUE(SameImage(filled.image, expected.image));
     }
     EXPECT_EQ(FillFile(s3).end, FirmwareImageSize);
 }
@@ -111,19 +167,32 @@
                                "S5030001FB\n"
                                "S9030000FC");
     EXPECT_EQ(filled.end, 0x12);
-    EXPECT_EQ(filled.image[0x10], 0xAB);
-    EXPECT_EQ(filled.image[0x11], 0xCD);
-    EXPECT_EQ(filled.image[0x0F], 0xFF);
-    EXPECT_EQ(filled.image[0x12], 0xFF);
+    EXPECT_TRUE(SameImage(filled.image, ImageOf({{0x10, {0xAB, 0xCD}}})));
 }
 
 TEST(SRecordImage, ALaterRecordWritesOverAnEarlierOneAndTheHighestEndWins)
 {
     const Filled filled = Fill("S1050100AAAAA5\nS104002011CA\nS1040100BB3F\n");
     EXPECT_EQ(filled.end, 0x102);
-    EXPECT_EQ(filled.image[0x20], 0x11);
-    EXPECT_EQ(filled.image[0x100], 0xBB);
-    EXPECT_EQ(filled.image[0x101], 0xAA);
+    EXPECT_TRUE(SameImage(filled.image, ImageOf({{0x20, {0x11}}, {0x100, {0xBB, 0xAA}}})));
+}
+
+TEST(SRecordImage, EachDataRecordTypeWritesAtItsAddressAloneAndMixed)
+{
+    const Piece low{0xFFFE, {0x11, 0x22}};
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        const Filled filled = Fill(Record(type, low) + "\n");
+        EXPECT_EQ(filled.end, 0x10000);
+        EXPECT_TRUE(SameImage(filled.image, ImageOf({low})));
+    }
+
+    const Piece across{0xFFFF, {0x33, 0x44}};  // over the last byte of low
+    const Piece high{0x53FFE, {0x55, 0x66}};   // up to the image's end
+    const Filled mixed =
+        Fill(Record(3, high) + "\n" + Record(1, low) + "\n" + Record(2, across) + "\n");
+    EXPECT_EQ(mixed.end, FirmwareImageSize);
+    EXPECT_TRUE(SameImage(mixed.image, ImageOf({high, low, across})));
 }
 
 TEST(SRecordImage, AnyBrokenDataRecordLeavesTheImageEmpty)
@@ -137,6 +206,8 @@
         "S1050010ABCD7\n",         // odd number of digits
         "S102001\n",               // shorter than its address
         "S10200FD\n",              // a count with no room for the address
+        "S2030100FB\n",            // the same in an S2 record
+        "S30400053FB7\n",          // the same in an S3 record
         "S1\n",                    // nothing after the type
         "S30800053FFFAABBCC83\n",  // data up to 0x54002, past the image
         "S2070FFFFFAABBCCBA\n",    // far past the image
@@ -149,9 +220,32 @@
     }
 }
 
+TEST(SRecordImage, OneWrongCharacterInADataRecordOfAnyTypeLeavesTheImageEmpty)
+{
+    const std::string before = Record(1, {0x10, {0xAB, 0xCD}}) + "\n";
+    const std::string after = Record(1, {0x30, {0xEF}}) + "\n";
+    ASSERT_EQ(before, "S1050010ABCD72\n");
+    for (int type = 1; type <= 3; ++type) {
+        const std::string record = Record(type, {0x1234, {0x5A, 0xC3}});
+        ASSERT_EQ(Fill(before + record + "\n" + after).end, 0x1236) << record;
+        for (std::size_t i = 2; i < record.size(); ++i) {
+            // Another digit breaks the count or the checksum; G is no digit.
+            for (const char wrong : {record[i] == '0' ? '1' : '0', 'G'}) {
+                std::string broken = record;
+                broken[i] = wrong;
+                SCOPED_TRACE(broken);
+                const Filled filled = Fill(before + broken + "\n" + after);
+                EXPECT_EQ(filled.end, 0);
+                EXPECT_TRUE(AllErased(filled.image));
+            }
+        }
+    }
+}
+
 TEST(SRecordImage, FilesWithoutDataGiveAnEmptyImage)
 {
     for (const std::string& text : {std::string(), std::string("S9030000FC\n"),
+                                    std::string("S00600004844521B\nS5030000FC\n\r\nS9030000FC\n"),
                                     std::string("\x7f"
                                                 "ELF\x01\x01\x01\0\0\0",
                                                 10)}) {
